ResetModule is meant to return the module to load state between fuzz inputs, so that a finding reproduces from its input alone. The board is left out. An input whose port words read all ones makes the link treat the board as gone, and that condition, with its unreported loss notice, carries over into the next input, which then takes different paths than it would in a fresh process. Each input should start with an answering board and no pending notice. If the board cannot be brought back, the harness should abort with a message, at set-up or at a reset.

ResetModule finishes by setting the transaction counter to 1, storing 1 in linkDown and 0 in linkStop, switching the test clock on at 0 and emptying the port stream with PortFeed({}). Those calls cover the link's counter, its two flags, its clock and its input. None of them touches what the board layer remembers about the board itself, and that memory outlives an input.

The board layer keeps two such things. link.h says that a board whose flag and status registers read all ones is gone, and that from then on transfers and claims fail at once until BoardRevive or BoardReset. It also keeps a notice that BoardTakeGoneNotice hands out once for each loss. Emptying the stream makes later reads quiet, but a quiet read is not one of the two calls that end the gone state.

A fuzzer reaches this state easily, because the port words are its own input. Take an input A whose stream is the four bytes FF FF FF FF. If the poll look reads its flag and status words from them, both are 0xFFFF and the board is gone. The present ResetModule then empties the stream and sets the clock, and BoardGone() still returns true when the next input begins.

Now take an input B whose stream starts with 00 00. In a fresh process that word is read as the flag word, bit 0x8000 is clear, and so a block is waiting. After A, the same B starts with a gone board, so LinkPollOnce either reports the loss or tries to bring the board back, and B's first word probably goes to that attempt. The result of B depends on A, which is what the reset exists to prevent.

The blocks fed straight to the receive path are affected as well. A handler that answers writes its reply through the board, and with a gone board that write returns 1 at once instead of going through the transfer. No crash follows from this, but the transfer code goes unexercised for every later input until something revives the board, and coverage then varies with the order of the inputs.

The remedy is to bring the board back as part of the reset. BoardReset is the right call, since its contract is that it writes 0 to the reset port and the board counts as answering again. With this backend writes go nowhere, so it costs almost nothing per input. BoardRevive would be a poorer choice, because it looks at the flags and can legitimately answer that the board is still gone.

BoardReset says nothing about the pending notice, so I take that separately and discard it. Otherwise an input that loses the board in its last step, before any poll cycle reports the loss, could leave a notice for the next input. That input would then see link status 4 reported for a board that has just been reset. Taking a notice that is not there is harmless.

Order matters in two ways. The stream has to be emptied before the board is reset, so that leftover words of the last input cannot influence anything the board layer reads while it recovers. For that reason I put PortFeed({}) into the same helper, ResetBoard, as its first step, and the separate call at the end of ResetModule goes away. The stream is still empty when ResetModule returns.

The second ordering point is the clock. The test clock moves by clockStep for every reading, and the next input should begin at 0. So the board is reset before OrxClockUseTest runs, and any tick the board layer reads during the recovery falls on the old clock. The clock call therefore becomes the last statement of ResetModule.

I considered calling BoardReset only when BoardGone() is true. That saves one port write that has no effect and adds a branch whose untaken side is the usual one. Doing the same thing after every input is easier to reason about, and it still holds if the board layer later remembers something more that its reset clears.

ResetBoard reports whether the board answers afterwards, and ResetModule aborts if it does not. Carrying on would be worse, because every later result would be tied to an earlier input with no sign of it. Fail currently prints "fuzz harness set-up failed", which would be misleading here, so it takes the stage as a second argument that defaults to "set-up". The present set-up failures keep their exact text, and a failed reset prints "fuzz harness reset failed: board still gone".

The set-up can also show that the recovery works before any input is spent. Right after PortAttach, the harness feeds 64 bytes of 0xFF, polls the board once, resets it and polls again. The second poll runs on an empty stream, where the flag port reads 0x8000, so an answering board gives BoardPolled::NoBlock. Any other answer aborts the set-up with "board reset", in the same way as the other missing parts.

I do not require that the first poll actually lost the board. What counts as a loss is for the board layer to decide, and its own tests probably cover it; the harness only needs the state after its reset to be right. The fed bytes live in a local array, which is safe because ResetBoard empties the stream before the function returns. The check runs once per process and leaves the stream empty, as PortAttach does.

A test should run A and then B through ResetModule and expect the same poll action for B as when B runs alone. A second case should lose the board without polling again, and then expect BoardGone() and BoardTakeGoneNotice() both to be false after the reset. It should also check that the first GetTickCount after ResetModule(0) gives 0. Callers need no change, since the signatures of LinkSetUp and ResetModule stay the same.

@@ -27,8 +27,9 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz harness set-up failed: %s\n", what);
+// `stage`: what the harness was doing, "set-up" or "reset".
+[[noreturn]] void Fail(const char* what, const char* stage = "set-up") {
+    std::fprintf(stderr, "fuzz harness %s failed: %s\n", stage, what);
     std::abort();
 }
 
@@ -59,6 +60,34 @@
     return row.handler(block, desc, blockWord, window);
 }
 
+// Port stream and board back to load state. An input whose words read all
+// ones makes the board gone, and it stays gone (every transfer failing at
+// once) until it is reset; its loss also leaves a notice for the next poll
+// cycle. Neither may reach the next input. The stream is emptied first, so
+// that no word left of the last input is read on the way. False when the
+// board is still gone.
+[[nodiscard]] bool ResetBoard() {
+    PortFeed({});
+    (void)BoardReset();
+    (void)BoardTakeGoneNotice();
+    return !BoardGone();
+}
+
+// Polls the board while every port reads all ones, as an input can make it,
+// then has ResetBoard put it back. True when the board answers afterwards as
+// a quiet one does. Leaves the stream empty.
+[[nodiscard]] bool BoardResetHolds() {
+    std::array<std::uint8_t, 64> allOnes;
+    allOnes.fill(0xFF);
+    Block block{};
+    std::uint16_t taken = 0;
+    PortFeed(allOnes);
+    (void)BoardPoll({}, taken, block);
+    if (!ResetBoard()) return false;
+    // With the stream used up the flag port gives 0x8000: no block waits.
+    return BoardPoll({}, taken, block) == BoardPolled::NoBlock;
+}
+
 void WrapHandlers() {
     for (const std::uint16_t code : TableCodes()) {
         const MessageEntry* entry = LinkFindMessage(code);
@@ -75,6 +104,7 @@
 HWND LinkSetUp() {
     static const HWND window = [] {
         PortAttach();
+        if (!BoardResetHolds()) Fail("board reset");
         if (orx::PanelPlugFamilies() != 0) Fail("page-family routines");
         if (orx::DatamgrInstall() != 0) Fail("data manager");
         if (orx::DialogueInstallHandlers() != 0) Fail("dialogue handlers");
@@ -125,8 +155,11 @@
     (void)LinkTransaction(1);
     linkDown.store(1);
     linkStop.store(0);
+    // Empties the port stream as well.
+    if (!ResetBoard()) Fail("board still gone", "reset");
+    // Last, so that no clock reading of the reset moves the next input's
+    // clock off 0.
     OrxClockUseTest(TRUE, 0, clockStep);
-    PortFeed({});
 }
 
 std::span<const std::uint16_t> TableCodes() {
